The handling of relay messages is one long chain of type tests that ends in a plain success. Hello and Welcome are ignored only because no branch names them, and any message kind the protocol gains later would be ignored the same way, without a word from the compiler. The datagram path also needs most of the session's state passed along by hand. Please restructure this handling so that what each kind does is stated separately and a kind nobody has decided about fails to build. Log lines, error texts, counters and results must stay as they are.

handle_relay_message visits the RelayMessage variant with a single generic lambda. Inside it, an `if constexpr` chain compares the decayed type M with PeerJoined, PeerLeft, Datagram and Error, and after the chain stands an unconditional `return {}`. Only the Datagram and Error branches can return anything other than a plain success. PeerLeft does its work and then reaches that shared return, and so does PeerJoined, except that for a peer already present it returns success early.

The weakness is in that last return. Hello and Welcome reach it too, and the only sign that this is intended is a comment saying they mean nothing once the room is joined. The code does not distinguish "deliberately ignored" from "never considered". If RelayMessage gains a seventh alternative, the lambda accepts it, no branch matches, and the session reports success for a message that nobody has looked at. Nothing in the build would point the person extending the protocol to this function.

The second awkwardness is how state travels. The Datagram branch forwards own_peer, adapter, counters, log and trace to handle_datagram, which lists them all again beside the datagram itself. The join, leave and error handling meanwhile sits inline in the lambda, several levels deep. One of the message kinds therefore has a function with a long parameter list, and the others are blocks in a template body.

I want one small class, RelayMessageHandler, private to this source file. It holds references to the roster, the adapter, the counters and the log, plus the own peer id and the trace flag, and it has one call operator for each of the six message types. handle_relay_message then only constructs it and passes it to std::visit. Its own signature stays as it is, which matters because the play session calls it from more than one place and the forwarding tests drive it directly.

The exhaustiveness comes from std::visit itself: the visitor has to be callable with every alternative of the variant. With six separate overloads and no generic one, a new alternative without an overload is a compile error at the visit. Hello and Welcome get explicit overloads that return success, so ignoring them becomes a written decision, and the existing comment moves to sit directly above them.

There is a smaller way to get the compile error alone: a final `else` branch with a static_assert on a type-dependent false, after branches that name Hello and Welcome. I prefer the overloads because the static_assert version needs a helper template and keeps the nesting, and handle_datagram would still receive its state by hand. A set of lambdas joined by inheritance would also work, but it brings in a template idiom to express what an ordinary class says plainly.

The guarantee has one limit I should keep in mind. Overload resolution allows implicit conversions, so a future message type that converted to one of the existing six, or derived from one, would silently bind to that overload. The six structs today are plain aggregates without converting constructors, so this does not arise. It is also the reason not to add a `const auto&` overload for convenience later, since that would bring the present problem straight back.

Take a PeerJoined with peer 300 and player "alpha". Today the first such message logs "alpha is in the room (peer 300, no address)", because peer_address answers nothing above 252, and the same message sent again logs nothing, because Roster::join returns false. With the new overload both outcomes are identical: the roster test comes first, the name is still cut with utf8_prefix and then escaped with display_text, and the text is put together from the same pieces in the same order.

A Welcome shows the difference in structure rather than in result. Today it matches none of the four comparisons and gets success from the return after the chain. Afterwards it selects the overload for Welcome, which returns the same success and touches neither the roster nor the log. An Error with the message "room closed" gives the failure "relay error: room closed" both before and after.

In the Datagram overload the order of the steps matters and has to survive the move. The trace line comes before any test, so a datagram that is then dropped still shows up for somebody diagnosing why the game never saw it. Only then are datagrams carrying the own peer id, or a destination port that is not a game port, dropped, and after that the two address lookups may still give up. I keep those statements in the same sequence and only make them read the members.

The injection result stays as careful as it is now. A failed inject_packet returns its failure, which ends the session, while Injection::dropped adds one to dropped_ring_full and anything else adds one to from_relay, both with relaxed ordering. That ordering is enough here, because each counter has a single writer and the report only reads the values.

The call operators can be const although some of them change the roster and the counters, because the class holds references and constness applies to the handler, not to what it refers to. The references raise no lifetime question: the handler is a temporary inside handle_relay_message, used for one message and gone when std::visit returns, so it cannot outlive the caller's objects. Constructing it for each message costs a few pointers, about what the capturing lambda holds today.

Two things follow from the rewrite. The type comparisons were the reason for including `<type_traits>`, so that include goes. The file uses std::visit but gets `<variant>` only through other headers, so I include it directly. The class stays in the unnamed namespace: nothing outside this file needs it, and the public header keeps the same declarations and contract.

For tests, the forwarding tests should pass without modification, since no text, count or result differs. If cases for Hello and Welcome are not there yet, they are worth having: the status is success, no line is logged, nothing is injected and the roster is unchanged. A repeated PeerJoined, a rejoin after PeerLeft, and a traced datagram that is then dropped pin the order of the steps. The compile-time guarantee itself is not something a unit test can express easily, so the comment on the class states it for whoever extends the protocol.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "announce/announce.hpp"
 #include "common/display_text.hpp"
@@ -23,15 +23,41 @@
 
 bool is_game_port(std::uint16_t port) { return port == GAME_PORT || port == ANNOUNCEMENT_PORT; }
 
-Status handle_datagram(std::uint16_t own_peer, const Datagram& datagram, PacketDevice& adapter,
-                       TrafficCounters& counters, const Log& log, bool trace) {
+// What each message from the relay does once the room is joined. Every kind
+// has an overload of its own and there is no catch-all, so a kind added to
+// RelayMessage does not build until somebody has decided what it means here.
+// Made for one message, on the session's thread.
+class RelayMessageHandler {
+ public:
+  RelayMessageHandler(std::uint16_t own_peer, Roster& roster, PacketDevice& adapter, TrafficCounters& counters,
+                      const Log& log, bool trace)
+      : own_peer_(own_peer), roster_(roster), adapter_(adapter), counters_(counters), log_(log), trace_(trace) {}
+
+  // Hello and Welcome mean nothing once the room is joined.
+  Status operator()(const Hello&) const { return {}; }
+  Status operator()(const Welcome&) const { return {}; }
+  Status operator()(const PeerJoined& joined) const;
+  Status operator()(const PeerLeft& left) const;
+  Status operator()(const Datagram& datagram) const;
+  Status operator()(const Error& error) const;
+
+ private:
+  std::uint16_t own_peer_;
+  Roster& roster_;
+  PacketDevice& adapter_;
+  TrafficCounters& counters_;
+  const Log& log_;
+  bool trace_;
+};
+
+Status RelayMessageHandler::operator()(const Datagram& datagram) const {
   // Traced before any test, so a datagram that is dropped still shows up
   // when somebody is diagnosing why the game never saw it.
-  if (trace) log.line("relay -> game   " + describe_datagram(datagram));
-
-  if (datagram.peer == own_peer || !is_game_port(datagram.dst_port)) return {};
+  if (trace_) log_.line("relay -> game   " + describe_datagram(datagram));
+
+  if (datagram.peer == own_peer_ || !is_game_port(datagram.dst_port)) return {};
   const auto src = peer_address(datagram.peer);
-  const auto dst = peer_address(own_peer);
+  const auto dst = peer_address(own_peer_);
   if (!src || !dst) return {};
 
   // Always unicast to this machine, also when the sender broadcast: the game
@@ -45,14 +71,34 @@
   // the relay's mistake, not a reason to end the player's session.
   if (!packet) return {};
 
-  const auto injected = adapter.inject_packet(*packet);
+  const auto injected = adapter_.inject_packet(*packet);
   if (!injected) return injected.failure();
   if (*injected == Injection::dropped) {
-    counters.dropped_ring_full.fetch_add(1, std::memory_order_relaxed);
+    counters_.dropped_ring_full.fetch_add(1, std::memory_order_relaxed);
   } else {
-    counters.from_relay.fetch_add(1, std::memory_order_relaxed);
+    counters_.from_relay.fetch_add(1, std::memory_order_relaxed);
   }
   return {};
+}
+
+Status RelayMessageHandler::operator()(const PeerJoined& joined) const {
+  // A relay that sends the join again, with the same name or another,
+  // changes nothing: the player has been told already.
+  if (!roster_.join(joined.peer)) return {};
+  const auto address = peer_address(joined.peer);
+  log_.line(display_text(utf8_prefix(joined.player, MAX_PLAYER_NAME_BYTES)) + " is in the room (peer " +
+            std::to_string(joined.peer) + ", " + (address ? format_ipv4(*address) : std::string("no address")) + ")");
+  return {};
+}
+
+Status RelayMessageHandler::operator()(const PeerLeft& left) const {
+  roster_.leave(left.peer);
+  log_.line("peer " + std::to_string(left.peer) + " left");
+  return {};
+}
+
+Status RelayMessageHandler::operator()(const Error& error) const {
+  return fail("relay error: " + display_text(error.message));
 }
 
 // One packet read from the adapter: the connectivity check is answered in
@@ -121,29 +167,7 @@
 
 Status handle_relay_message(std::uint16_t own_peer, const RelayMessage& message, Roster& roster,
                             PacketDevice& adapter, TrafficCounters& counters, const Log& log, bool trace) {
-  return std::visit(
-      [&](const auto& m) -> Status {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, PeerJoined>) {
-          // A relay that sends the join again, with the same name or
-          // another, changes nothing: the player has been told already.
-          if (!roster.join(m.peer)) return {};
-          const auto address = peer_address(m.peer);
-          log.line(display_text(utf8_prefix(m.player, MAX_PLAYER_NAME_BYTES)) + " is in the room (peer " +
-                   std::to_string(m.peer) + ", " + (address ? format_ipv4(*address) : std::string("no address")) +
-                   ")");
-        } else if constexpr (std::is_same_v<M, PeerLeft>) {
-          roster.leave(m.peer);
-          log.line("peer " + std::to_string(m.peer) + " left");
-        } else if constexpr (std::is_same_v<M, Datagram>) {
-          return handle_datagram(own_peer, m, adapter, counters, log, trace);
-        } else if constexpr (std::is_same_v<M, Error>) {
-          return fail("relay error: " + display_text(m.message));
-        }
-        // Hello and Welcome mean nothing once the room is joined.
-        return {};
-      },
-      message);
+  return std::visit(RelayMessageHandler(own_peer, roster, adapter, counters, log, trace), message);
 }
 
 std::string traffic_report(const TrafficCounters& counters) {
